In the "Power and antenna" group of the setup window, the operator picks power, height, gain and direction from four lists, but nothing says what the choice amounts to. An entry picked by mistake, such as a height ten times too large, goes unnoticed, although it claims a coverage that the station does not have. Show the estimated range that follows from power, height and gain below these lists, in miles and kilometres. Keep it in step with the lists, say so plainly when the power is 0, and explain that it is only an estimate.

The "Power and antenna" group in `Modes` is built by a loop that calls `AddRow` for `PhgPowerLst`, `PhgHeightLst`, `PhgGainLst` and `PhgDirLst`, and right after it the code moves on to the PSK63 group. The operator therefore sees four separate values and no result. Those values are coarse steps: the power entries go from "0" to "81" and the height entries double from "10" up to "5120". Being one or two rows off in a list is an easy mistake, and at present nothing in the group makes it stand out.

The three values combine into one figure by the usual PHG estimate, which is the square root of twice the height times the square root of a tenth of the power times half the gain. Power is in watts, height in feet, and the gain has to be turned from decibels into a plain ratio first. I put this arithmetic into a small free function, `PhgMiles`, in the anonymous namespace, so that the formula stands apart from the widget code and its units are stated in one place. It needs `std::pow` and `std::sqrt`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

The setup form holds the live settings, and its controls can change from code as well as from the screen. I therefore follow the controls and not the combo boxes. `WatchFor` is the right tool: it passes on each change of a `Control` and ends the watch when the owning widget is destroyed. If I connected to the signals of the combo boxes instead, I would depend on how each binding passes on a change made by code, for example when Cancel puts old values back. The label itself owns the three watches, so they end together with it.

The lifetime of the captured objects needs care. The watcher outlives the call that builds the page, and the `SetUpPages` object is probably only a local helper of the function that makes the window. Capturing `this` would then leave a dangling pointer. The lambda captures the label and a reference to the form that the `setUp` member refers to, and that form belongs to `Halvern`, which outlives the windows. The lambda runs once by hand at the end of `Range`, because no change has come in when the window is made.

I read the numbers from `List::Text()`, which is the selected row, and not from the index. The index is the digit that is sent, and turning it back into watts or feet would repeat the tables that the form already has. `QString::toDouble` returns 0 for an empty text, so a list without a selection cannot throw. I expect `List` to update its text before it tells its watchers, which is still to be checked, since the label would otherwise lag one choice behind.

The direction stays out of the formula. It says which way the antenna favours, and one figure for all directions cannot express that. For this reason I also do not watch `PhgDirLst`. A wrapped hint below the figure says that the range is an estimate for open country. Without it, the number would look more exact than it is.

With power "25", height "20" and gain "3", the group shows only those entries today. With the new row the formula gives about 7.95 miles, so the text reads "about 8 miles (13 km)". Picking height "40" changes it to "about 11 miles (18 km)". With power "0", which is the start value of the form, the result is exactly 0, and "about 0 miles" would be an odd thing to read, so the label says "none while the power is 0". The smallest other combination, power "1", height "10" and gain "0", still gives about 2 miles, so rounding never turns a real range into 0.

A test should make the window, select these entries through the form's lists and compare the label's text, including a return to power "0". It should also change only `PhgDirLst` and find the same text as before. The four lists, their order and their values are untouched, and the function that `Windows.cpp` calls keeps its signature, so the only visible difference is two more lines in this group.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+
 #include "config/SetupRules.h"
 #include "forms/DialogWindows.h"
 #include "forms/Glyphs.h"
@@ -37,6 +39,15 @@
     // Long hints wrap, so they do not make a column wider.
     label->setWordWrap(true);
     return label;
+}
+
+/// How far a station probably reaches, in miles, by the usual PHG estimate.
+/// @param feet  height of the antenna above the ground around it
+double PhgMiles(double watts, double feet, double decibels)
+{
+    // The formula takes the gain as a ratio, not in decibels.
+    const double gain = std::pow(10.0, decibels / 10);
+    return std::sqrt(2 * feet * std::sqrt(watts / 10 * (gain / 2)));
 }
 
 /// A choice whose entries stand on one line.
@@ -141,6 +152,11 @@
         auto* phg = Group(page.right, QObject::tr("Power and antenna"), page.widget);
         for (List* list : {&setUp.PhgPowerLst, &setUp.PhgHeightLst, &setUp.PhgGainLst, &setUp.PhgDirLst})
             AddRow(phg, *list);
+        // The range stands below the lists that it follows from.
+        phg->addRow(QObject::tr("Range"), Range(page.widget));
+        phg->addRow(Hint(QObject::tr("The range is an estimate for open country, from power, height and gain. Hills "
+                                     "and buildings make it smaller."),
+                         page.widget));
         auto* psk = Group(page.right, QObject::tr("PSK63 engine"), page.widget);
         AddRow(psk, setUp.Psk63IpAddTxt, WideFor(15, BindField(setUp.Psk63IpAddTxt, page.widget)), {});
         AddRow(psk, setUp.Psk63PortTxt, FixedFor(7, BindField(setUp.Psk63PortTxt, page.widget)), {});
@@ -291,6 +307,30 @@
         return box;
     }
 
+    // The range that power, height and gain give together. The direction is left out: one figure
+    // for all directions cannot show it.
+    QLabel* Range(QWidget* parent)
+    {
+        auto* range = new QLabel(parent);
+        // The form is captured, not this object, which is gone before the window is.
+        const auto follow = [range, &setUp = setUp](const Change&) {
+            const auto number = [](const List& list) { return QString::fromStdString(list.Text()).toDouble(); };
+            const double miles =
+                PhgMiles(number(setUp.PhgPowerLst), number(setUp.PhgHeightLst), number(setUp.PhgGainLst));
+            if (miles > 0)
+                range->setText(QObject::tr("about %1 miles (%2 km)")
+                                   .arg(miles, 0, 'f', 0)
+                                   .arg(miles * 1.609344, 0, 'f', 0));
+            else
+                range->setText(QObject::tr("none while the power is 0"));
+        };
+        for (List* list : {&setUp.PhgPowerLst, &setUp.PhgHeightLst, &setUp.PhgGainLst})
+            WatchFor(range, *list, follow);
+        // The first call fills the label before any change has come in.
+        follow({});
+        return range;
+    }
+
     // The label's text is the words kept under the given name.
     static QLabel* WordsLabel(std::string_view name) { return new QLabel(WordsOf(name).label); }
 
